The word list ignores Home, End, Page Up and Page Down. In a long wordbook, the only way to reach the first or last row from the keyboard is to step or page through the whole list. Left and Right also stop as soon as there is nothing left to scroll, which can leave the selection short of the end row.

Home and End should select the first and last row and bring it into view. Page Up and Page Down should turn pages like Left and Right. When no page is left, they should move an existing selection to the first or last row. Left and Right must keep working as they do today.

The key switch sends `VK_RIGHT` to `pageDown()`, and any key without a case falls into `default`, which only breaks. `VK_HOME`, `VK_END`, `VK_PRIOR` and `VK_NEXT` are all declared by the platform's window header, but this switch has no case for them, so pressing them does nothing. Reaching the end of a long list therefore takes many presses of Down or Right.

There is a second, smaller gap at the edges. `pageUp()` returns at once when `scrollOffset() <= 0`, and `pageDown()` returns when the content fits the viewport or the offset has reached `maxScrollOffset()`. Both return before the selection is touched. A user who pages to the last screen can thus have a selected row several places above the last one, and further paging does not move it.

Home and End have a simple meaning: select row 0 or row `rowCount() - 1`, then scroll it into view. The scrolling already exists in two forms. `keyUp()` puts the selected row's top at the viewport's top, and `keyDown()` computes the offset at which the row ends exactly at the viewport's bottom. I move those two calculations into small helpers that take the list and an index, and let `keyUp()`, `keyDown()` and the new keys share them. The formulas stay the same, so Up and Down scroll to the same offsets as before.

The helpers are free functions in an unnamed namespace rather than new private members. Members would need declarations in the class header, whereas everything these helpers use is public on the list: `select`, `setScrollOffset`, `rowTop`, `row`, `rowCount` and the size getters. That keeps the whole feature in the implementation.

For Page Up and Page Down, the shortest solution is to add their labels beside `VK_LEFT` and `VK_RIGHT`. I decide against that because it would carry over the dead stop at the edges. Changing `pageUp()` and `pageDown()` themselves would fix the stop, but it would also change what Left and Right do at the edges, and that behaviour has to stay. So the new cases ask first whether a page is left. If so, they call the existing paging function; otherwise they select the end row. The edge conditions become `atTop` and `atBottom`, used by both the paging functions and the new cases, so the two cannot disagree about where the edge is.

Take ten rows of 30 pixels in a viewport 100 pixels high, with row 7 selected and the offset at 150. Home currently reaches `default`, so row 7 stays selected and the offset stays 150. With the new case, row 0 is selected and the offset becomes 0. End from the same state selects row 9 and asks for 270 + 30 - 100, which is 200, exactly the maximum offset for 300 pixels of content.

Now take the same list at offset 200 with row 6 selected. Right calls `pageDown()`, which returns immediately because 200 is already the maximum, and it will go on doing so. Page Down does nothing today; with the new case it finds `atBottom` true and a selection present, so it selects row 9. The offset stays at 200 because the requested offset is the current one.

An empty list needs care, because `scrollRowToBottom` dereferences `row(index)`. Both `selectFirst` and `selectLast` therefore return when `rowCount()` is 0. A list shorter than its viewport makes the bottom calculation negative, which is harmless because `setScrollOffset` is documented to clamp. When nothing is selected, Page Up and Page Down at an edge do nothing, in line with paging itself, which moves the selection only when `selected_ >= 0`. Home and End do create a selection, much as Down selects row 0 when there is none.

The last row may be the one that `isMoreRow` recognises, which loads further words. I let End and the final Page Down land on it like on any other row, since Down can reach it too. The wordbook page already checks `isMoreRow` for the selected index before treating it as an entry, so this is not a new state for it. Stopping one row earlier would make End depend on whether more words are waiting, which is harder to predict.

Tests should pin Home and End from the middle of a scrolled list, checking both the selected index and the offset, and again on an empty list and on one that fits the viewport. For Page Up and Page Down, they should compare a turn in the middle with Left and Right, then press once more at each edge, with and without a selection. Left and Right at the edges deserve a check that the selection does not move. Up and Down past the visible rows should also be covered, since they now go through the shared helpers.

@@ -7,6 +7,43 @@
 namespace lexora {
 
 using namespace platform;
+
+namespace {
+
+// Whether the list shows its beginning (its end), so that a page turn in
+// that direction has nothing left to scroll.
+bool atTop(const WordList& list) { return list.scrollOffset() <= 0; }
+bool atBottom(const WordList& list) {
+  return list.contentHeight() <= list.viewportHeight() || list.scrollOffset() >= list.maxScrollOffset();
+}
+
+// Scrolls the row at `index` to start exactly at the top of the viewport.
+void scrollRowToTop(WordList& list, int index) {
+  list.setScrollOffset(list.rowTop(index));
+}
+
+// Scrolls the row at `index` to end exactly at the bottom of the viewport.
+void scrollRowToBottom(WordList& list, int index) {
+  list.setScrollOffset(list.rowTop(index) + list.row(index)->height() - list.viewportHeight());
+}
+
+// Selects the first row and shows it; an empty list stays as it is.
+void selectFirst(WordList& list) {
+  if (list.rowCount() == 0) return;
+  list.select(0);
+  scrollRowToTop(list, 0);
+}
+
+// Selects the last row (the more row, when there is one) and shows it; an
+// empty list stays as it is.
+void selectLast(WordList& list) {
+  if (list.rowCount() == 0) return;
+  int last = list.rowCount() - 1;
+  list.select(last);
+  scrollRowToBottom(list, last);
+}
+
+}  // namespace
 
 bool WordList::isMoreRow(int index) const {
   WordRow* r = wordRow(index);
@@ -85,6 +122,28 @@
     case VK_RIGHT:
       pageDown();
       break;
+    case VK_HOME:
+      selectFirst(*this);
+      break;
+    case VK_END:
+      selectLast(*this);
+      break;
+    // Page Up and Page Down turn pages as Left and Right do; with no page
+    // left they take an existing selection to the first or last row.
+    case VK_PRIOR:
+      if (!atTop(*this)) {
+        pageUp();
+      } else if (selected_ >= 0) {
+        selectFirst(*this);
+      }
+      break;
+    case VK_NEXT:
+      if (!atBottom(*this)) {
+        pageDown();
+      } else if (selected_ >= 0) {
+        selectLast(*this);
+      }
+      break;
     default:
       break;
   }
@@ -102,7 +161,7 @@
   if (selected_ == rowCount() - 1) return;
   bool wasLastVisible = selected_ == lastVisible();
   select(selected_ + 1);
-  if (wasLastVisible) setScrollOffset(rowTop(selected_) + row(selected_)->height() - viewportHeight());
+  if (wasLastVisible) scrollRowToBottom(*this, selected_);
 }
 
 // Up on the first row removes the selection; otherwise the previous row is
@@ -116,17 +175,17 @@
   }
   bool wasFirstVisible = selected_ == firstVisible();
   select(selected_ - 1);
-  if (wasFirstVisible) setScrollOffset(rowTop(selected_));
+  if (wasFirstVisible) scrollRowToTop(*this, selected_);
 }
 
 void WordList::pageUp() {
-  if (scrollOffset() <= 0) return;
+  if (atTop(*this)) return;
   setScrollOffset(scrollOffset() - viewportHeight());
   if (selected_ >= 0) select(std::max(0, selected_ - (visibleRows() - 1)));
 }
 
 void WordList::pageDown() {
-  if (contentHeight() <= viewportHeight() || scrollOffset() >= maxScrollOffset()) return;
+  if (atBottom(*this)) return;
   int step = visibleRows() - 1;
   setScrollOffset(scrollOffset() + viewportHeight());
   if (selected_ >= 0) select(std::min(rowCount() - 1, selected_ + step));
